The screenshot tests compare the whole picture only for the game's default turn, rotation 3. The shot taken unturned under a taken name is judged by its width and one red byte, and the exit screenshot's buffer by its size and one pixel. No test writes a PNG at rotation 1 or 2. A wrong turn, swapped colour channels or damaged rows could therefore pass. Please have the tests check the size and every pixel of the picture for all four rotation settings, and do the same for the RGB buffer that the exit screenshot uses.

The screenshot tests already contain one strong check. The test for the game's default turn reads the PNG back, expects 224 by 320, and walks every output pixel, comparing all three channels with `fake_game_pixel`. That loop has the mapping for rotation 3 written into it, as `fake_game_pixel(319 - y, x, 41, 0)`. No other test can reuse it, so the other tests settle for much less.

The test for a taken name is the clearest example. It takes an unturned shot, reads the file back, and then looks at the width and at `rgb[300]` only. Index 300 is the red byte of pixel (100, 0). The height is read into `h` but never compared. Green, blue and every other row of that file go unexamined, although the data is already in memory.

The exit screenshot test is in a similar position. It checks 320 and 224, and then the one pixel at (10, 200), which starts at byte 192030 of the buffer. All three channels of that pixel are compared, which is better than one byte, but the remaining 71,679 pixels could hold anything. A picture whose last rows were never filled would pass, because row 200 is not the last row.

The larger gap is in the rotation setting. `take_screenshot` is documented to turn the picture by that setting, and the setting takes four values. The file tests cover 3 in full and 0 thinly, and they do not cover 1 and 2 at all. An odd rotation also exchanges width and height on the way into the PNG, so 1 deserves its own check rather than trust by analogy with 3.

My approach is to move the pixel loop into one helper that knows all four mappings, and to let every picture check go through it. `wrong_pixels` takes the packed bytes, the frame counter and the rotation, and returns how many pixels differ. A second helper, `expect_png_shows`, reads a file from the screenshots folder, asserts its size and then calls the first. The exit buffer is not a file, which is why the two steps are separate.

I considered computing the expected picture with `picture_turn_row`, which the picture header declares and which says that screenshots turn through it. That would make the code under test its own judge, since a mistake in that walk would appear on both sides and cancel out. The helper therefore states where each output pixel comes from in plain coordinates. The rotation 3 entry is exactly the mapping that the present loop already uses.

The other three entries follow from turning clockwise. For rotation 1, output (x, y) comes from source (y, 223 - x), so the output's top left corner shows the source's bottom left pixel (0, 223), and its top right corner (223, 0) shows source (0, 0). For rotation 2, output (0, 0) comes from (319, 223). For rotation 3, output (0, 0) comes from (319, 0), and output (223, 319) comes from (0, 223).

The four mappings sit in a small table built for each pixel, and only the row for the requested rotation is used. Some of the unused rows are out of range: at rotation 3, y reaches 319, so `PICTURE_H - 1 - y` in the row for rotation 2 wraps around. The coordinates are `uint32_t`, so this wrapping is well defined, and those values never reach `fake_game_pixel`. A comment says so, because a reader would otherwise stop at it.

Size has to be settled before pixels. If a PNG came back with the wrong dimensions, walking it with the expected width could run past the end of the vector. `expect_png_shows` therefore uses `ASSERT_EQ` for width and height, which leaves the helper before the loop runs. This keeps the 224 by 320 expectation for rotation 3, and it adds the missing height check for the unturned shot.

Two inputs show the difference. Suppose the unturned shot at frame 2 were written with green and blue exchanged. Under the present lines `w` is 320 and `rgb[300]` still holds the right red byte, so the test passes. Under the new lines every pixel whose green and blue differ is counted, and the expectation of 0 fails. Suppose instead that rotation 1 were saved as rotation 3. The size would still be 224 by 320 and no present test would notice, whereas the new comparison looks for source (0, 223) in the first pixel, not (319, 0).

The new file test fetches one picture, at frame 77, and saves it under each of the four settings. Each shot gets its own frame counter, 500 to 503, so the names end in `-500.png` to `-503.png` and no shot has to move to a numbered name. The file name is taken from the toast, as the taken-name test does. At the end the folder must hold four files, so a later turn cannot have replaced an earlier one. Using a single fetch also means that saving must leave the frame buffer intact.

`screenshot_rgb` takes its rotation as an argument, and the exit screenshot depends on this argument winning over the setting. The present exit test shows that for an argument of 0. I add a test that asks for each of the four turns while the setting is always a different one, `(r + 1) & 3`. If the function read the setting by mistake, every round would fail, and for each round the exchange of width and height is checked as well.

Failures inside a loop need context. Both new tests open a `SCOPED_TRACE` with the rotation, so a nonzero count names the turn it belongs to. `expect_png_shows` also prints the file name. I keep the result as a count of wrong pixels instead of one expectation per pixel, as the present loop does, because a wrong turn would otherwise print tens of thousands of failures.

No existing expectation is weakened. The single red byte and the single pixel at (10, 200) are both among the pixels now compared, and the toast and name checks stay where they are. The helpers use fixed-width types directly, so I include `<cstdint>`, and the opening comment should mention the pixel comparison. The cost is a few more small PNG files per run, written into the test's scratch folder, which is removed when the test ends.

@@ -1,9 +1,11 @@
-// Screenshots: the turn into RGB bytes, the PNG file and its name (the next free one when it is
-// taken), the toasts, and the exit screenshot's unturned buffer.
+// Screenshots: the turn into RGB bytes, the PNG file (every pixel of it, for every rotation
+// setting) and its name (the next free one when it is taken), the toasts, and the exit
+// screenshot's unturned buffer.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +31,41 @@
   }
   free(entries);
   return names;
+}
+
+// The fake game's native picture size.
+constexpr uint32_t PICTURE_W = 320, PICTURE_H = 224;
+
+// How many pixels of a packed RGB picture differ from the fake game's picture for a frame counter
+// (no input held) turned by rotation (0-3) quarter turns clockwise. The turn is worked out here,
+// not through picture_turn_row, so that the program's turn is not its own judge.
+int wrong_pixels(const uint8_t* rgb, uint32_t frame, int32_t rotation) {
+  const uint32_t w = rotation & 1 ? PICTURE_H : PICTURE_W;
+  const uint32_t h = rotation & 1 ? PICTURE_W : PICTURE_H;
+  int wrong = 0;
+  for (uint32_t y = 0; y < h; y++) {
+    for (uint32_t x = 0; x < w; x++) {
+      // The source of output (x, y) per rotation; the rows of other rotations may wrap, unused.
+      const uint32_t source[4][2] = {{x, y},
+                                     {y, PICTURE_H - 1 - x},
+                                     {PICTURE_W - 1 - x, PICTURE_H - 1 - y},
+                                     {PICTURE_W - 1 - y, x}};
+      const uint32_t p = fake_game_pixel(source[rotation][0], source[rotation][1], frame, 0);
+      const uint8_t* q = rgb + 3 * (y * w + x);
+      wrong += q[0] != (p >> 16 & 255) || q[1] != (p >> 8 & 255) || q[2] != (p & 255);
+    }
+  }
+  return wrong;
+}
+
+// Expects the named PNG of the screenshots folder to hold that whole turned picture.
+void expect_png_shows(const std::string& name, uint32_t frame, int32_t rotation) {
+  uint32_t w = 0, h = 0;
+  std::vector<uint8_t> rgb;
+  ASSERT_TRUE(png_read_rgb(std::string(fe.screenshots_dir) + "/" + name, &w, &h, &rgb)) << name;
+  ASSERT_EQ(w, rotation & 1 ? PICTURE_H : PICTURE_W) << name;
+  ASSERT_EQ(h, rotation & 1 ? PICTURE_W : PICTURE_H) << name;
+  EXPECT_EQ(wrong_pixels(rgb.data(), frame, rotation), 0) << name;
 }
 
 }  // namespace
@@ -50,6 +87,24 @@
   }
 }
 
+TEST_F(ScreenshotTest, EveryRotationSettingGivesAPngOfTheWholePictureTurnedThatWay) {
+  fake.frame_count = 77;
+  fetch_frame();
+  const std::string prefix = "Screenshot saved: ";
+  for (int32_t r = 0; r < 4; r++) {
+    SCOPED_TRACE(testing::Message() << "rotation " << r);
+    fe.settings.rotation = r;
+    fe.frame_counter = 500 + r;  // a name of its own for each turn
+    ASSERT_EQ(take_screenshot(), 1);
+    const std::string toast = fe.toast_text;
+    ASSERT_EQ(toast.substr(0, prefix.size()), prefix);
+    const std::string name = toast.substr(prefix.size());
+    EXPECT_EQ(name.substr(name.size() - 8), "-50" + std::to_string(r) + ".png");
+    expect_png_shows(name, 77, r);
+  }
+  EXPECT_EQ(files_in(fe.screenshots_dir).size(), 4u);
+}
+
 TEST_F(ScreenshotTest, TheGamesDefaultTurnGivesATurnedPngOfTheUncorrectedPicture) {
   fake.frame_count = 41;
   fetch_frame();
@@ -70,21 +125,7 @@
   EXPECT_EQ(name.substr(name.size() - 8), "-345.png");
   EXPECT_EQ(std::string(fe.toast_text), "Screenshot saved: " + name);
 
-  uint32_t w = 0, h = 0;
-  std::vector<uint8_t> rgb;
-  ASSERT_TRUE(png_read_rgb(std::string(fe.screenshots_dir) + "/" + name, &w, &h, &rgb));
-  EXPECT_EQ(w, 224u);
-  EXPECT_EQ(h, 320u);
-  // Output (x, y) comes from source (319 - y, x).
-  int wrong = 0;
-  for (uint32_t y = 0; y < h; y++) {
-    for (uint32_t x = 0; x < w; x++) {
-      const uint32_t p = fake_game_pixel(319 - y, x, 41, 0);
-      const uint8_t* q = &rgb[3 * (y * w + x)];
-      wrong += q[0] != (p >> 16 & 255) || q[1] != (p >> 8 & 255) || q[2] != (p & 255);
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  expect_png_shows(name, 41, 3);
 }
 
 TEST_F(ScreenshotTest, AShotWhoseNameIsTakenGetsTheNextFreeNameAndReplacesNothing) {
@@ -110,11 +151,7 @@
     EXPECT_EQ(read_text(std::string(fe.screenshots_dir) + "/" + stem + ".png"), "older shot");
   }
   EXPECT_FALSE(exists_at_all(dir.at("nowhere")));
-  uint32_t w = 0, h = 0;
-  std::vector<uint8_t> rgb;
-  ASSERT_TRUE(png_read_rgb(std::string(fe.screenshots_dir) + "/" + name, &w, &h, &rgb));
-  EXPECT_EQ(w, 320u);
-  EXPECT_EQ(rgb[300], fake_game_pixel(100, 0, 2, 0) >> 16 & 255);
+  expect_png_shows(name, 2, 0);
 }
 
 TEST_F(ScreenshotTest, AFailedWriteToastsTheFullPathAndWhy) {
@@ -130,6 +167,22 @@
   EXPECT_EQ(toast.substr(toast.size() - tail.size()), tail);
 }
 
+TEST_F(ScreenshotTest, TheRgbBufferIsTurnedByTheArgumentAndNotByTheSetting) {
+  fake.frame_count = 23;
+  fetch_frame();
+  for (int32_t r = 0; r < 4; r++) {
+    SCOPED_TRACE(testing::Message() << "rotation " << r);
+    fe.settings.rotation = (r + 1) & 3;  // never the turn asked for
+    int32_t w = 0, h = 0;
+    uint8_t* rgb = screenshot_rgb(r, &w, &h);
+    ASSERT_NE(rgb, nullptr);
+    EXPECT_EQ(w, r & 1 ? 224 : 320);
+    EXPECT_EQ(h, r & 1 ? 320 : 224);
+    EXPECT_EQ(wrong_pixels(rgb, 23, r), 0);
+    free(rgb);
+  }
+}
+
 TEST_F(ScreenshotTest, TheExitScreenshotsBufferIsUnturned) {
   fe.settings.rotation = 3;
   fake.frame_count = 9;
@@ -139,9 +192,7 @@
   ASSERT_NE(rgb, nullptr);
   EXPECT_EQ(w, 320);
   EXPECT_EQ(h, 224);
-  const uint32_t p = fake_game_pixel(10, 200, 9, 0);
-  const uint8_t* q = rgb + 3 * (200 * 320 + 10);
-  EXPECT_EQ(uint32_t(q[0]) << 16 | q[1] << 8 | q[2], p);
+  EXPECT_EQ(wrong_pixels(rgb, 9, 0), 0);
   free(rgb);
   free(fe.frame);
   fe.frame = nullptr;
